EXPORT, IMPORT and OPTIMIZE TABLE silently shorten over-long text. A file name, an index name after ON, a name in the COLUMNS list, or a DATE or TIME format of more than 255 characters is cut to its first 255, and the statement carries on with the shortened value. An export can then go to a file nobody named, and two different long names can end up as the same one. Such a statement should fail with a parse error at the offending text that says what was expected and gives the limit. Text of up to 255 characters must work as before.

The index name after ON, the file name, each column name and the two format strings are all read the same way: test the kind of the current token, pass `P.TokenAsString()` through `ShortString`, store the result, and call `P.NextToken()`. `ShortString` returns its input unchanged up to `MaxShortStringLength`, which is 255, and returns the first 255 characters of anything longer. It reports nothing, so the parser stores a value that differs from what the user wrote, and no later stage can tell.

The file name is where this hurts most. Take two EXPORT statements whose file names are 260 characters long, identical except that one ends in `1.csv` and the other in `2.csv`. Those endings are five characters each, so today both names are cut to the same 255 characters. Both statements get the same `FileName`, without the extension, and the second export probably writes over the first. Under the new code, each statement stops at its file name with the expected-error for "file name of at most 255 characters". A name such as `orders.csv` is stored as `orders.csv` both before and after.

The other values have the same defect with different consequences. A shortened index name or column name denotes something else, so the user probably gets a complaint about a name they never typed or, in the worst case, a match with the wrong object. A shortened date or time format loses its tail and changes how values are written or read. I therefore want one rule for all five values instead of a special case for the file name.

I don't want to change `ShortString` itself. Cutting is its documented behaviour, and it also serves error contexts, where a shortened text is harmless. The decision to refuse belongs in the parser, which still has the token and can report its position. Checking the stored strings at the end of the statement would be too late for that, because the current token would have moved on by then.

The length check, the error and the step to the next token are identical for all five values, so they go into one file-local function, `TakeShortText`. Two thin functions sit on top of it: `TakeName` requires a symbol token and `TakeFormat` requires a string token. They take the grammar as a parameter and use only its public operations, so the parser class needs no new members. The limit in the message is built from `MaxShortStringLength`, so the text and the comparison cannot drift apart.

The kind of token is still tested first. A number where the file name belongs raises the expected-error for "file name", exactly as now, and the longer wording appears only when the kind is right and the text is too long. The comparison is strictly greater than the limit, so exactly 255 characters pass and 256 fail. Length is counted with `size()` on the result of `TokenAsString`, the same measure `ShortString` uses, so every text that is stored whole today is still accepted. `ExpectedExpressionError` gets `false` for its second argument, as in the existing calls, and it is raised before `NextToken`, so it refers to the offending token.

One existing comment would become false: the one on the formats says that their content isn't looked at. It should now say that only their length is checked. The meaning of the format letters remains unexamined at this point. The error probably quotes the offending text, which is long by definition here, so it still has to be checked that the expected part remains readable in the full message.

Tests should cover both sides of the limit for each of the five values: 255 characters are stored unchanged, and 256 raise the parse error with the matching description and the number 255. A COLUMNS list with a short first name and an over-long second one should report the position of the second. One more case should keep the plain "file name" wording for a token of the wrong kind, so that the two errors stay distinct.

@@ -8,6 +8,35 @@
 
 namespace vorlex {
 
+namespace {
+
+// Returns the text of the current token and steps over it. What names the text in the error. A
+// text longer than a short string is refused and not cut: the cut one would name another file,
+// index or column, or be another format.
+std::string TakeShortText(TSqlGrammar& Grammar, const std::string& What) {
+  const std::string Text = Grammar.TokenAsString();
+  if (Text.size() > MaxShortStringLength) {
+    const std::string Limit = std::to_string(MaxShortStringLength);
+    Grammar.ExpectedExpressionError(What + " of at most " + Limit + " characters", false);
+  }
+  Grammar.NextToken();
+  return Text;
+}
+
+// The same for a name token.
+std::string TakeName(TSqlGrammar& Grammar, const std::string& What) {
+  if (!Grammar.TokenIsSymbol()) Grammar.ExpectedExpressionError(What, false);
+  return TakeShortText(Grammar, What);
+}
+
+// The same for a string token.
+std::string TakeFormat(TSqlGrammar& Grammar, const std::string& What) {
+  if (!Grammar.TokenIsString()) Grammar.ExpectedExpressionError(What, false);
+  return TakeShortText(Grammar, What);
+}
+
+}  // namespace
+
 // The head common to the maintenance statements: IF EXISTS and the table name. It stops after the
 // name, so each caller reads its own clauses and then ends the statement.
 void TSqlParser::ParseMaintainedTable() {
@@ -52,9 +81,7 @@
   ParseMaintainedTable();
   if (IsWord("ON")) {
     P.NextToken();
-    if (!P.TokenIsSymbol()) P.ExpectedExpressionError("index name", false);
-    FQuery.Names().IndexName = ShortString(P.TokenAsString());
-    P.NextToken();
+    FQuery.Names().IndexName = TakeName(P, "index name");
   }
   ParseNoBackup();
   ParseTerm();
@@ -92,9 +119,7 @@
   // this.
   SkipWord(DirectionWord);
   // A name token only: a word, a [bracketed] or a "double-quoted" name.
-  if (!P.TokenIsSymbol()) P.ExpectedExpressionError("file name", false);
-  Options.FileName = ShortString(P.TokenAsString());
-  P.NextToken();
+  Options.FileName = TakeName(P, "file name");
   ParseDelimiter();
   ParseHeaders();
   ParseFields();
@@ -144,28 +169,22 @@
   // until it is reset or refilled.
   std::vector<std::string>& Names = FQuery.ExportOptions().ColumnNames.emplace();
   do {
-    if (!P.TokenIsSymbol()) P.ExpectedExpressionError("column name", false);
-    Names.push_back(ShortString(P.TokenAsString()));
-    P.NextToken();
+    Names.push_back(TakeName(P, "column name"));
   } while (P.SkipToken(','));
   P.ErrorIfNotSkipToken(')');
 }
 
 // DATE, TIME and DECIMAL may each be missing but must come in this order. The two formats have to
-// be string tokens; what is in them isn't looked at here.
+// be string tokens; of what is in them only the length is checked here.
 void TSqlParser::ParseFormats() {
   TExportOptions& Options = FQuery.ExportOptions();
   if (IsWord("DATE")) {
     P.NextToken();
-    if (!P.TokenIsString()) P.ExpectedExpressionError("date format string", false);
-    Options.DateFormat = ShortString(P.TokenAsString());
-    P.NextToken();
+    Options.DateFormat = TakeFormat(P, "date format string");
   }
   if (IsWord("TIME")) {
     P.NextToken();
-    if (!P.TokenIsString()) P.ExpectedExpressionError("time format string", false);
-    Options.TimeFormat = ShortString(P.TokenAsString());
-    P.NextToken();
+    Options.TimeFormat = TakeFormat(P, "time format string");
   }
   if (IsWord("DECIMAL")) {
     P.NextToken();
